The tests for named NTFS streams look up a few expected paths and ignore everything else that the search lists. A stream that slips into the plain search, a stray extra entry in the stream search, or a stream entry that reports the wrong stream name would go unnoticed. Please make the stream tests compare the whole listing with and without streams, and check the name that each stream reports. Also cover several files that carry a stream of the same name, at sizes around one cluster, so that mixed-up or wrongly cut streams are caught.

The stream test runs two searches on one image, a plain one and one with `kZelSearchStreams`. What it asks of them is narrow. For the plain search it checks that `Bericht.pdf` is there and that `Bericht.pdf:Zone.Identifier` is not. For the stream search it walks a map of three paths and checks size, estimate and content of each. Any entry outside those few paths is never looked at, and that is the root of the weakness.

A concrete case shows it. Suppose the plain search starts to list `disk.img/Ablage/Bericht.pdf:Vorschau`. The present lines only ask about `Zone.Identifier`, so they still pass. Likewise, if the stream search returns a fourth entry, say `disk.img/Ablage/Bericht.pdf:Fremd`, the loop over the three known keys never meets it and the test stays green.

The second gap is the stream's own name. `CZelFSFile` has `GetStreamName`, which is documented to give the stream's name for an entry listed as `name:stream` and an empty string for a file. The present loop never calls it. If it returned `Bericht.pdf:Vorschau` instead of `Vorschau`, or an empty string, nothing here would fail.

The third gap is in the lost-names test. Its final loop goes over `scan.order` and skips whatever lies below `$OrphanFiles`. That test gives a folder a set of `Notiz` streams and then runs a plain search. If the core listed one of them as `disk.img/$OrphanFiles/Folder 70:Notiz 3`, with 70 standing for whatever record number the folder has, `below` would start with `$OrphanFiles` and the loop would move on without a word.

For the stream test I want a comparison of whole listings. The relation between the two searches is simple: the stream search lists what the plain one lists, plus the streams. So the expected set is the keys of `plain.found` together with the paths of the known streams, and the listed set is the keys of `scan.found`. With the extra `Fremd` entry, the expected set lacks one element that the listed set has, and `EXPECT_EQ` on the two sets prints both, which makes the difference easy to find.

Building the expected set from the plain listing has one trap. If the plain search wrongly listed `Vorschau`, that path would enter the expected set from `plain.found`, the stream case would insert it again, and the two sets would still be equal. So every path in the plain listing is first checked for a colon. No file or folder that these tests write has a colon in its name, so a colon in a found path can only come from a stream.

The alternative is to write the full listing out by hand in each test. I decide against it, because the listing also contains folders, and this test is not the place to fix which folders the search reports. Taking the plain listing as the base keeps the check on what the flag adds, whatever else the quick search lists.

The checks go into one helper, `ExpectStreams`, because a second test needs the same ones. It takes the two finished scans, the expected streams and the temporary folder. A small `StreamCase` holds the owner's found path, the stream's name and its data, and joins the first two with a colon. Keeping owner and name apart is what allows the comparison with `GetStreamName`; the present map has only the joined path, so there is nothing separate to compare with.

The helper also looks at entries that both searches list. For each one of type `ZelEntryFile` it expects an empty stream name, since an ordinary file must not claim to be a stream. Folders are skipped there, because `GetStreamName` belongs to `CZelFSFile`. The checks that the present loop makes all stay: the entry exists, its size matches, its estimate is 100 and its restored bytes equal what was written. Each restored copy is removed before the next one, so a single file name in the temporary folder is enough and the counter `n` is no longer needed.

One more scenario belongs here. In the present test the two streams of `Bericht.pdf` and the one on `Ablage` all have different names, so an engine that picked a stream by its name alone, and not by the record it belongs to, could still pass. In practice `Zone.Identifier` is the typical repeated name, because every downloaded file may carry it. The new test therefore puts that name on three files in one folder and leaves a fourth file without it. The set comparison then also proves that `Ohne.pdf` does not acquire a stream.

The sizes in that test are chosen on purpose. The image has 4096-byte clusters, and the streams are 1, 4096 and 4097 bytes long. The first is small enough to sit in the file's record, the second fills exactly one cluster, and the third needs one byte of a second cluster. For the third, a restore that rounds to whole clusters gives 8192 bytes or 4096 bytes instead of 4097, and both the size check and the byte comparison catch that. The streams come from different seeds, so a swapped pair fails on content as well as on length.

The four files themselves are 6000, 7000, 8000 and 9000 bytes long, each with its own seed, and are restored from the stream search before the streams are checked. That confirms that asking for streams does not disturb the unnamed data. The folder `Geladen` stays on the volume, so the files are found at their own paths, and the deletions come after all writing, so nothing reuses the freed clusters.

For the lost-names test I only add the colon check, placed before the `$OrphanFiles` skip so that it applies to every listed path. I do not ask there for the folder's streams to come back through the stream search. That folder has an attribute list when it is deleted, and what the core can still recover of its streams in that state would have to be checked separately before a test could demand it.

Both searches in the stream test also get an `ASSERT_TRUE` on `fs`, as the lost-names test already has. Without it, a volume that fails to open shows up as a series of missing paths instead of one clear failure. Nothing outside this test file has to change: `found`, `Has` and `File` of `ExportScan`, and `GetType` and `GetStreamName` of the entries, are available already, and `<set>` is the only new include.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
 
 using jextest::Content;
 using jextest::NtfsImageWriter;
@@ -45,6 +46,48 @@
     char name[160];
     std::snprintf(name, sizeof name, format, n);
     return name;
+}
+
+// A named stream, and the found path of the file or folder it belongs to.
+struct StreamCase {
+    std::string owner;
+    std::string name;
+    std::vector<uint8_t> data;
+
+    std::string Path() const { return owner + ":" + name; }
+};
+
+// The search with streams lists what the plain one does and, beside that,
+// just the streams given: each with its own name, and whole.
+void ExpectStreams(const jextest::ExportScan& plain, const jextest::ExportScan& scan,
+                   const std::vector<StreamCase>& streams, const jextest::TempDir& dir)
+{
+    std::set<std::string> expected, listed;
+    for (const auto& entry : plain.found) {
+        EXPECT_EQ(entry.first.find(':'), std::string::npos) << entry.first;
+        expected.insert(entry.first);
+    }
+    for (const StreamCase& stream : streams)
+        expected.insert(stream.Path());
+    for (const auto& entry : scan.found) {
+        listed.insert(entry.first);
+        // A file the plain search lists too is no stream.
+        if (plain.Has(entry.first) && entry.second->GetType() == ZelEntryFile) {
+            EXPECT_EQ(scan.File(entry.first)->GetStreamName(), "") << entry.first;
+        }
+    }
+    EXPECT_EQ(listed, expected);
+
+    for (const StreamCase& stream : streams) {
+        const std::string path = stream.Path();
+        auto found = scan.File(path);
+        ASSERT_TRUE(found) << path;
+        EXPECT_EQ(found->GetStreamName(), stream.name) << path;
+        EXPECT_EQ(found->GetSize(), stream.data.size()) << path;
+        EXPECT_EQ(found->GetRecoveryEstimate(), 100) << path;
+        EXPECT_EQ(jextest::Restore(found, dir.File("stream")), stream.data) << path;
+        std::filesystem::remove(dir.File("stream"));
+    }
 }
 
 } // namespace
@@ -106,6 +149,9 @@
     // Nothing of the tree is listed at the root, nor anywhere else than
     // where it was or under "$OrphanFiles".
     for (const std::string& path : scan.order) {
+        // The plain search lists none of the folder's "Notiz" streams,
+        // whichever place the folder itself got.
+        EXPECT_EQ(path.find(':'), std::string::npos) << path;
         const std::string below = path.substr(std::strlen("disk.img/"));
         if (below.rfind("$OrphanFiles", 0) == 0)
             continue;
@@ -156,22 +202,54 @@
         disk.Delete("/Ablage");
     }
     jextest::ExportScan plain(image);
+    ASSERT_TRUE(plain.fs);
     EXPECT_TRUE(plain.Has("disk.img/Ablage/Bericht.pdf"));
     EXPECT_FALSE(plain.Has("disk.img/Ablage/Bericht.pdf:Zone.Identifier"));
 
     jextest::ExportScan scan(image, {}, false, kZelSearchStreams);
+    ASSERT_TRUE(scan.fs);
     EXPECT_EQ(jextest::Restore(scan.File("disk.img/Ablage/Bericht.pdf"), dir.File("pdf")), Content(9000, 8));
-    const std::map<std::string, std::vector<uint8_t>> streams = {
-        {"disk.img/Ablage/Bericht.pdf:Zone.Identifier", zone},
-        {"disk.img/Ablage/Bericht.pdf:Vorschau", big},
-        {"disk.img/Ablage:Notiz", folderStream},
+    const std::vector<StreamCase> streams = {
+        {"disk.img/Ablage/Bericht.pdf", "Zone.Identifier", zone},
+        {"disk.img/Ablage/Bericht.pdf", "Vorschau", big},
+        {"disk.img/Ablage", "Notiz", folderStream},
     };
-    int n = 0;
-    for (const auto& stream : streams) {
-        auto found = scan.File(stream.first);
-        ASSERT_TRUE(found) << stream.first;
-        EXPECT_EQ(found->GetSize(), stream.second.size());
-        EXPECT_EQ(found->GetRecoveryEstimate(), 100) << stream.first;
-        EXPECT_EQ(jextest::Restore(found, dir.File("stream" + std::to_string(n++))), stream.second) << stream.first;
-    }
-}
+    ExpectStreams(plain, scan, streams, dir);
+}
+
+TEST(NtfsLinux, StreamsOfOneNameStayWithTheirOwnFiles)
+{
+    jextest::TempDir dir;
+    std::string image = jextest::MakeNtfsImage(dir, "disk.img", 16, 4096);
+    // One stream name on three files: a single byte, a cluster to its last
+    // byte, and a byte more than a cluster. The fourth file has no stream.
+    const std::vector<StreamCase> streams = {
+        {"disk.img/Geladen/Brief.pdf", "Zone.Identifier", Content(1, 21)},
+        {"disk.img/Geladen/Rechnung.pdf", "Zone.Identifier", Content(4096, 22)},
+        {"disk.img/Geladen/Plan.pdf", "Zone.Identifier", Content(4097, 23)},
+    };
+    const std::vector<std::string> files = {"/Geladen/Brief.pdf", "/Geladen/Rechnung.pdf", "/Geladen/Plan.pdf",
+                                            "/Geladen/Ohne.pdf"};
+    {
+        NtfsImageWriter disk(image);
+        ASSERT_TRUE(disk.Mounted());
+        disk.Folder("/Geladen");
+        for (size_t i = 0; i < files.size(); ++i)
+            disk.File(files[i], Content(6000 + 1000 * i, static_cast<uint8_t>(30 + i)));
+        for (const StreamCase& stream : streams)
+            disk.Stream(stream.owner.substr(std::strlen("disk.img")), stream.name, stream.data);
+        for (const std::string& file : files)
+            disk.Delete(file);
+    }
+    jextest::ExportScan plain(image);
+    ASSERT_TRUE(plain.fs);
+    jextest::ExportScan scan(image, {}, false, kZelSearchStreams);
+    ASSERT_TRUE(scan.fs);
+    for (size_t i = 0; i < files.size(); ++i) {
+        auto found = scan.File("disk.img" + files[i]);
+        ASSERT_TRUE(found) << files[i];
+        EXPECT_EQ(jextest::Restore(found, dir.File("pdf" + std::to_string(i))),
+                  Content(6000 + 1000 * i, static_cast<uint8_t>(30 + i))) << files[i];
+    }
+    ExpectStreams(plain, scan, streams, dir);
+}
